The translator always writes its result next to the source, as the program name plus ".ASM". A build that keeps generated files in a separate directory, or wants another extension, has to move the file afterwards. Please add an option `-o FILE`, given before the program name like `-d` and `-l`, that writes the assembly to exactly that file. A missing name should give the usual no-file-name message. An output file that is the program's own source must be refused before it is overwritten. A failed write should no longer delete a target that is a device or pipe.

`StartUp` derives both file names from one word. It sets `t.inFile` to the directory, the name and ".QWR", and `t.outFile` to the directory, the name and ".ASM". The option loop knows `-d`, `-D` and `-l`, and anything else ends the loop and counts as the program name. So the command line offers no way to choose where the assembly goes.

With the command line `-o build/X.ASM PROG`, the present loop breaks at column 1, because `-o` matches no option. The scan for a blank stops at column 3, so the name becomes `-o`, and the run looks for `-o.QWR` and would write `-o.ASM`. The rest of the line is ignored. With the option in place, the output name is the 11 characters from column 4 to column 14, `i` moves to 16, and the program name is `PROG`. The input is then `PROG.QWR` and the output is `build/X.ASM`. A source really called `-o.QWR` can no longer be named as plain `-o`, which is the price of any new option letter.

The value is a separate word after `-o`, because `OptionAt` already requires an option to be followed by a blank. I take it literally, without adding ".ASM", since choosing the extension is part of the purpose. `t.directory` still goes in front, as it does for the two derived names, so the prefix keeps one meaning. If `-o` is given twice, the later name wins.

Both names now need the same scan for the first blank, including the check that a word ends within the 256 columns. I move that scan into a helper, `WordAt`, and use it for both. It keeps the present rule that a word running through column 256 gives `kNameTooLong`. It also handles a start column beyond 256: a long output name can push the program name out of the field, and the user should then hear that the name is too long, not that none was given.

Two incomplete forms need an answer. A bare `-o` yields an empty word and ends with `kNoFileName`. `-o OUT.ASM` without a program leaves `i` at column 12, where there is a blank, and that also ends with `kNoFileName` instead of searching for a file called `.QWR`. I tie this second check to the presence of an output name. An option such as `-d` with no name behind it therefore goes on as it does today, since changing that is not part of this request.

A free choice of output name brings a danger that the fixed extensions largely avoid: `-o PROG.QWR PROG` would open the source with `O_TRUNC` and replace it with its own translation. Comparing the two strings would miss `./PROG.QWR` or a symbolic link, so I compare device and inode through `stat`. If either file does not exist, they are not the same file, and a missing source is left for the later stages to report. I make this check in `StartUp`, only when `-o` is given and `noFiles` is false, so the run stops before any translation work and in-memory runs do not touch the file system.

The refusal uses `kCannotCreateOutput`, which `WriteOutputFile` already reports together with `t.outFile`. The handler in `RunTranslator` passes no name to `MessageLine`, so the same message raised through `Fatal` would lack the file name. I supply `t.outFile` there for this one kind and leave the name empty for the others. I considered a dedicated message, but the message table lives outside this code, and the existing text probably fits well enough.

`WriteOutputFile` calls `unlink` on the target after a failed write. That is right for a cut-off regular file, but with `-o` the target can easily be something like `/dev/full` or a named pipe, and a sufficiently privileged run would remove the node itself. I ask `fstat` about the open descriptor and unlink only a regular file. This also applies to a NAME.ASM that happens to be a pipe or device. The error message and status are set as before in either case.

I also considered sending the assembly to standard output. The translator's messages go there by default, so the two would be mixed, and a named file answers the need without that problem.

Tests should call `StartUp` on `-d -o build/X.ASM PROG` and check `debug`, `inFile` and `outFile`, and check that plain `PROG` still gives `PROG.QWR` and `PROG.ASM`. Through `RunTranslator`, a bare `-o` and `-o OUT.ASM` should give the status of `kNoFileName`. A real source named as its own output, once directly and once through a `./` path, should give the status of `kCannotCreateOutput`, include the file name in the message, and leave the source's bytes unchanged. An output name long enough to reach column 256 should give `kNameTooLong`.

@@ -1,7 +1,8 @@
 // The translator's spine: the command line, the order of the stages, the
-// one way out of a run, and writing NAME.ASM.
+// one way out of a run, and writing NAME.ASM (or the file -o names).
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -21,7 +22,23 @@
   return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-// Writes NAME.ASM whole; a failed write leaves no cut-off file behind.
+// The word at column i, up to the first blank (empty when i holds one).  A
+// word that reaches the end of the field may have been cut there.
+std::string_view WordAt(const qwt::Text<256>& line, long i) {
+  long end = i;
+  while (end <= 256 && line(end) != ' ') ++end;
+  if (end > 256) Fatal(Msg::kNameTooLong);
+  return line.sub(i, end - i);
+}
+
+// True when both names lead to one existing file, by whatever path.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat x, y;
+  if (::stat(a.c_str(), &x) != 0 || ::stat(b.c_str(), &y) != 0) return false;
+  return x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+}
+
+// Writes the output file whole; a failed write leaves no cut-off file behind.
 void WriteOutputFile(Translator& t) {
   int fd = ::open(t.outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
@@ -30,10 +47,13 @@
     t.status = StatusOf(kind);
     return;
   }
+  // -o may name a device or a pipe: those are not removed.
+  struct stat st;
+  bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   bool ok = WriteAll(fd, t.output.data(), t.output.size());
   if (::close(fd) != 0) ok = false;
   if (!ok) {
-    ::unlink(t.outFile.c_str());
+    if (regular) ::unlink(t.outFile.c_str());
     t.messages.Report(Msg::kCannotWriteOutput, MessageLine(Msg::kCannotWriteOutput, 0, t.outFile));
     t.status = StatusOf(Msg::kCannotWriteOutput);
   }
@@ -50,13 +70,21 @@
   t.commandLine.assign(line);  // the first 256 characters, blank-padded
 }
 
-// The options -d (or -D) and -l come first, each standing alone; the name
-// follows and ends at the first blank.
+// The options -d (or -D), -l and -o come first, each standing alone; the
+// word after -o is the output file's name, taken as it stands.  The
+// program's name follows and ends at the first blank.
 void StartUp(Translator& t) {
   const qwt::Text<256>& line = t.commandLine;
   if (line(1) == ' ') Fatal(Msg::kNoFileName);
+  std::string outName;  // the file -o names; empty without -o
   long i = 1;
   for (;;) {
+    if (OptionAt(line, i, "-o")) {
+      outName = WordAt(line, i + 3);
+      if (outName.empty()) Fatal(Msg::kNoFileName);
+      i += 3 + long(outName.size()) + 1;
+      continue;
+    }
     if (OptionAt(line, i, "-d") || OptionAt(line, i, "-D"))
       t.debug = true;
     else if (OptionAt(line, i, "-l"))
@@ -65,13 +93,14 @@
       break;
     i += 3;
   }
-  long end = i;
-  while (end <= 256 && line(end) != ' ') ++end;
-  if (end > 256) Fatal(Msg::kNameTooLong);
   // The name is kept whole; each extension goes directly after it.
-  std::string name(line.sub(i, end - i));
+  std::string name(WordAt(line, i));
+  if (name.empty() && !outName.empty()) Fatal(Msg::kNoFileName);
   t.inFile = t.directory + name + ".QWR";
-  t.outFile = t.directory + name + ".ASM";
+  t.outFile = t.directory + (outName.empty() ? name + ".ASM" : outName);
+  // The translation never replaces the source it is made from.
+  if (!outName.empty() && !t.noFiles && SameFile(t.inFile, t.outFile))
+    Fatal(Msg::kCannotCreateOutput);
   // Messages are placed in NAME.QWR by the name its %line markers give it.
   if (t.positions) t.messages.source = t.inFile;
 }
@@ -86,7 +115,10 @@
     }
   } catch (const EndRun& e) {
     t.outputComplete = false;
-    t.messages.Report(e.kind, MessageLine(e.kind, e.value), LineOf(e.kind, e.value));
+    // The message about the output file ends in its name.
+    std::string_view name;
+    if (e.kind == Msg::kCannotCreateOutput) name = t.outFile;
+    t.messages.Report(e.kind, MessageLine(e.kind, e.value, name), LineOf(e.kind, e.value));
     t.status = StatusOf(e.kind);
   }
   if (t.outputComplete && !t.noFiles) WriteOutputFile(t);
